The saved-game fuzz target checks only the files that load: as soon as the reader refuses one, the run ends with no property tested. Yet the reader promises that a refusal leaves the values of the later reading steps as they were in the new match. The target should hold refused loads to that promise too, so that a reader that applies values out of order gets caught.

In LLVMFuzzerTestOneInput, a load whose rifiuto is set returns 0 at once, so a refused file is only tested for not crashing. Refusals are probably the most common outcome for mutated bytes, since the reader has many checks to pass. The comment on LetturaPartita does make a promise about them: the state holds the values of the steps before the refusal and those the refusing step read, and the rest keep what the reader started from. Nothing in this target tests that promise today.

The names in PassoLettura are declared in reading order, so the refusing step can be compared with each later one using the built-in ordering of the enum. For each step after colonne that has a field of its own, I compare that field with a fresh PartitaSalvata when the refusal came strictly earlier. That is the right reference, because carica hands the reader exactly such a default state. The comparison has to be strict, since a refusing step may already have stored what it read, for instance a number of lives that is out of range.

Two fields need care: the score and the free-cell percentage. No step carries their names, so I do not want to assert which step reads them. A refusal at colonne is still conclusive, because only the column arrows may have been applied by then. I therefore check both fields in that case only. I considered reusing uguali against a new match, but it compares the whole state at once, so it would wrongly fail as soon as one earlier step had legitimately applied a value. Running verificaIntervalli on a refused state is no better, because it demands the ranges that the refusal may just have found broken.

Take a file refused at colonne. Today the target returns 0 without looking at the state. With the new check, the cells must all be Side::nessuna, lives must be 3, the score 0, the free cells 63 at 100 percent, and the last columns, victories and clock all 0. Take another file refused at vittorie. Today it also returns 0 unchecked, whereas now the free cells must still be 63 and the clock 0 minutes and 0 seconds, while the cells and lives are left alone because their steps came earlier. A refusal at tavola, the last step, leaves nothing to compare, so no condition applies.

The path for accepted files keeps its checks and their order, and a refused file still ends with return 0 when the property holds. The list of properties at the top of the file has to gain this one, as it would otherwise understate what the target verifies. Useful seeds would be files broken at one step each, with valid but non-default values under the later keys: those are the inputs where a reader that applies values too early would differ from the new match.

@@ -6,7 +6,9 @@
 //   open columns, lives, victories, free cells, clock, last columns, and a
 //   board that holds together (no piece over an empty cell, the free cells
 //   counted right, an arrow over each column that is not full);
-// - such a state, saved, loads back equal.
+// - such a state, saved, loads back equal;
+// - a refused load leaves the fields of the steps after the refusing one as
+//   the new match had them.
 
 #include <cmath>
 #include <cstdint>
@@ -82,11 +84,40 @@
          a.partita.clockSeconds == b.partita.clockSeconds;
 }
 
+// The refusing step may have applied what it read: only the later ones are
+// compared with the new match that `carica` starts from.
+void verificaRifiuto(const PartitaSalvata& p, PassoLettura passo) {
+  const PartitaSalvata nuova{};
+  // No step is named after the score or the percentage: they are judged only
+  // when nothing but the columns can have been read.
+  if (passo == PassoLettura::colonne) {
+    VERIFICA(p.partita.score == nuova.partita.score);
+    VERIFICA(p.griglia.freePercent == nuova.griglia.freePercent);
+  }
+  if (passo < PassoLettura::celle) VERIFICA(p.griglia.cells == nuova.griglia.cells);
+  if (passo < PassoLettura::ultimeColonne) {
+    VERIFICA(p.ultimeMosse.lastComputerColumn == nuova.ultimeMosse.lastComputerColumn);
+    VERIFICA(p.ultimeMosse.lastPlayerColumn == nuova.ultimeMosse.lastPlayerColumn);
+  }
+  if (passo < PassoLettura::annullamento) VERIFICA(p.annullaAbilitato == nuova.annullaAbilitato);
+  if (passo < PassoLettura::vite) VERIFICA(p.partita.lives == nuova.partita.lives);
+  if (passo < PassoLettura::colore) VERIFICA(p.gialle == nuova.gialle);
+  if (passo < PassoLettura::vittorie) VERIFICA(p.partita.victories == nuova.partita.victories);
+  if (passo < PassoLettura::caselleLibere) VERIFICA(p.griglia.freeCells == nuova.griglia.freeCells);
+  if (passo < PassoLettura::orologio) {
+    VERIFICA(p.partita.clockMinutes == nuova.partita.clockMinutes);
+    VERIFICA(p.partita.clockSeconds == nuova.partita.clockSeconds);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t byte) {
   const LetturaPartita letta = carica({reinterpret_cast<const char*>(dati), byte});
-  if (letta.rifiuto) return 0;
+  if (letta.rifiuto) {
+    verificaRifiuto(letta.partita, *letta.rifiuto);
+    return 0;
+  }
   verificaIntervalli(letta.partita);
   const LetturaPartita riletta = carica(salva(letta.partita));
   VERIFICA(!riletta.rifiuto);
